The virtual-pad round test behaves badly when something goes wrong early. If the window cannot open, or a pad button ends the game, the player's thread still works through the remaining presses and pauses, so the failure appears many seconds late. If the golden replay is missing or holds no keys, the test runs into undefined behaviour instead of failing. Wanted: the player gives up as soon as the window's loop is over, an unusable golden round fails the test clearly before anything starts, and a loop that ends before the player has finished is reported as such. A passing round keeps its present timing.

The test has two halves that run side by side: window.Run on the main thread, and a std::thread that plays the virtual pad. They meet again only at player.join(), after Run has returned. Nothing tells the thread that Run is over, so the test is sound only when the loop lasts as long as the script. When the loop ends early, the main thread blocks in join while the other thread presses buttons that no loop reads any more.

The cost can be computed from the pauses. The script sleeps 1500 ms before the first press, 6500 ms after it and 9000 ms once the round is played. It spends 160 ms on each press, five of which are the opening A and the four buttons at the end, and it closes with 300 ms. That makes 18100 ms before a single golden key is counted, and every golden key adds another 160 ms.

Take a window that cannot be opened. SdlWindow::Run is declared to return false with a reason in that case, which can happen almost at once. Under the present code ran is false within moments, but ASSERT_TRUE(ran) is reached only after those 18100 ms plus the keys. The same delay hides the failure this test exists to catch: if START or BACK did end the game, QuitRequested() would be examined only after the rest of the script.

The second weakness is in GoldenRoundKeys. It calls keys.erase(keys.begin()) whatever it has collected. If the replay file cannot be opened, the text is empty, no entry starts with "k 0 ", and the vector stays empty. Erasing begin() of an empty vector is undefined behaviour, so the likely outcome is a crash that says nothing about a missing replay.

It is worse because the function is called inside the player's thread. std::stoi throws when an entry does not hold a number, and an exception that leaves a std::thread's function calls std::terminate. On the test's own thread GoogleTest can, by default, turn the same exception into an ordinary failure. So the keys should be read and checked in the test body, before the thread exists.

For the first problem, the thread needs pauses that can be interrupted. I considered testing an atomic flag between presses, but the longest pauses are single sleeps of 6500 and 9000 ms, and a flag cannot shorten a sleep already under way. Slicing the sleeps into short polls would work, yet it replaces one wait by many. A condition variable fits directly: wait_for with a predicate sleeps for the whole time when nothing happens and returns immediately when it is told to stop.

I put this into a small class, Player, which owns the thread, the mutex, the condition variable and the stopped flag. Stop() sets the flag under the mutex, notifies and joins. The destructor calls Stop() too, so an exception between the thread's start and the explicit Stop() no longer destroys a joinable std::thread, which would terminate the process. The thread is the last member, so everything it uses is constructed before it starts.

Wait returns true when the time has passed and false when the player was stopped, before the wait or during it. Once stopped_ is set it stays set, so every later Wait returns false at once. The script therefore needs no early return after every press: it falls through its remaining presses without pausing, and every button and axis is still put back to its released state. That keeps press and push as simple as they are today.

The one place that has to look at the result is the last pause. After it the script pushes SDL_QUIT, and with the loop already over that event would have no loop to end and would stay in SDL's queue. So a false result from the 300 ms wait returns before the push. In a round that runs to its end this wait returns true, and SDL_QUIT ends the loop as it does now.

Interrupting the player makes another outcome worth naming. The loop could return true without the session asking to quit and before the player was done, for example if the window were closed by something else. At present that would surface only through later checks on the ranking or the replay, which point at the wrong thing. I record in playedOut that the script got as far as its own quit request, and expect it to be true after Run. The thread writes this bool and the main thread reads it only after Stop() has joined, so it needs no atomic.

For the golden keys, GoldenRoundKeys returns the whole sequence, including the Z that starts the round, and the test body asserts two things: that there is more than one key and that the first is keys::Letter('Z'). The second assertion puts into code what the function's comment already claims and what the script relies on, since it presses A for that Z itself. Only then does the test erase the first key and hand the rest to the player. These assertions stand before XServer is constructed, so a bad file costs neither a server nor a window.

With a missing file the new sequence is short: the vector has size 0, ASSERT_GT compares 0 with 1 and fails with a message that no golden round was read, and the test ends there. With a window that fails to open, Run returns false, Stop() cuts the 1500 ms pause short, the remaining waits return immediately, and ASSERT_TRUE(ran) prints the reason right after. In neither case does the test sit through the 18100 ms.

A passing round must not change its rhythm, because the presses run on the real clock and are held for 80 ms deliberately, well short of the repeat's delay, as the comment above the player says. Every duration therefore stays as it is: 80, 1500, 6500, 9000 and 300 ms. The predicate form also absorbs spurious wake-ups, so a Wait of 80 ms does not return early unless the player was stopped.

No existing check is dropped or loosened. The expectation that no pad button asked the game to end stays, next to the new one about the player finishing. Both hold for a good round, because the loop then ends on the SDL_QUIT that the script pushes after setting playedOut. Beyond the standard headers for the condition variable, std::function, the mutex and std::move, the test needs nothing new.

@@ -6,12 +6,16 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/keys.h"
@@ -33,8 +37,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The keys of the golden ranked round of level 1 (seed 1, the empty ranking), after the Z that
-// starts it.
+// The keys of the golden ranked round of level 1 (seed 1, the empty ranking), the Z that starts
+// it first; empty when the replay cannot be read.
 std::vector<std::uint16_t> GoldenRoundKeys() {
   std::istringstream lines(
       ReadText(fs::path(ENCLOVA_SOURCE_DIR) / "tests/replays/good-ranked-level1.replay"));
@@ -43,9 +47,42 @@
     if (line.rfind("k 0 ", 0) == 0)
       keys.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(4), nullptr, 16)));
   }
-  keys.erase(keys.begin());
   return keys;
 }
+
+// Someone at the pad, on a thread of their own while the window's loop runs. Stop(), or the end
+// of the test, cuts every wait short and joins the thread: a loop that ended early (no window, a
+// button that quit the game) leaves nobody playing the rest of the round.
+class Player {
+ public:
+  explicit Player(std::function<void(Player&)> play)
+      : play_(std::move(play)), thread_([this] { play_(*this); }) {}
+  ~Player() { Stop(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Waits for `time`; false, and at once, when the player is stopped before or meanwhile.
+  bool Wait(milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return stopped_; });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::function<void(Player&)> play_;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
 
 // With no pad plugged in, SDL's controller subsystem stays down: nothing to read, no wake-up.
 // (First, and without a display of its own: the round below leaves SDL's joysticks and video up
@@ -66,6 +103,12 @@
 }
 
 TEST(SdlPads, ARoundPlayedWithAVirtualPadIsRankedRecordedAndPlaysBack) {
+  // Read and checked here, before there is a thread or a window to fail in.
+  std::vector<std::uint16_t> golden = GoldenRoundKeys();
+  ASSERT_GT(golden.size(), 1u) << "no golden round to play was read";
+  ASSERT_EQ(golden.front(), keys::Letter('Z')) << "the golden round starts with Z";
+  golden.erase(golden.begin());  // the player presses that one apart
+
   XServer server;
   setenv("DISPLAY", server.DisplayName().c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
@@ -96,26 +139,28 @@
   SdlWindow window(nullptr, files, WindowOptions{1, "", dir.Path()});
 
   // The player: each button held a few readings long, well short of the repeat's delay.
-  std::thread player([pad] {
-    auto press = [pad](SDL_GameControllerButton button) {
+  // Once stopped, no wait lasts: the rest of the script then passes in an instant.
+  bool playedOut = false;  // read only after the player's thread is joined
+  Player player([pad, &golden, &playedOut](Player& self) {
+    auto press = [pad, &self](SDL_GameControllerButton button) {
       SDL_JoystickSetVirtualButton(pad, button, 1);
-      std::this_thread::sleep_for(milliseconds(80));
+      self.Wait(milliseconds(80));
       SDL_JoystickSetVirtualButton(pad, button, 0);
-      std::this_thread::sleep_for(milliseconds(80));
+      self.Wait(milliseconds(80));
     };
-    auto push = [pad](int x, int y) {
+    auto push = [pad, &self](int x, int y) {
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
-      std::this_thread::sleep_for(milliseconds(80));
+      self.Wait(milliseconds(80));
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-      std::this_thread::sleep_for(milliseconds(80));
+      self.Wait(milliseconds(80));
     };
-    std::this_thread::sleep_for(milliseconds(1500));
+    self.Wait(milliseconds(1500));
     press(SDL_CONTROLLER_BUTTON_A);  // Z: the round starts
-    std::this_thread::sleep_for(milliseconds(6500));
+    self.Wait(milliseconds(6500));
     bool pathStarted = false;
-    for (std::uint16_t key : GoldenRoundKeys()) {
+    for (std::uint16_t key : golden) {
       // The cursor's moves before the path with the stick, the rest with the d-pad and A.
       if (key == keys::Letter('Z')) {
         press(SDL_CONTROLLER_BUTTON_A);
@@ -134,21 +179,23 @@
                                     : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
       }
     }
-    std::this_thread::sleep_for(milliseconds(9000));  // the result, the save, the ranking
+    self.Wait(milliseconds(9000));  // the result, the save, the ranking
     // Nothing on a pad quits; B leaves the ranking screen.
     for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
                         SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_B}) {
       press(button);
     }
-    std::this_thread::sleep_for(milliseconds(300));
+    if (!self.Wait(milliseconds(300))) return;  // the loop is over already: nothing to end
+    playedOut = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
   });
   const bool ran = window.Run(session, &error);
-  player.join();
+  player.Stop();
   ASSERT_TRUE(ran) << error;
   EXPECT_FALSE(session.QuitRequested()) << "no button of the pad asked the game to end";
+  EXPECT_TRUE(playedOut) << "the window's loop ended before the player was done";
   session.Finish();
 
   // The ranking: one round of level 1 in first place.
